While a combo box's list is open, assistive tools cannot tell where its entries are. Every entry reports the rectangle of the whole box, and asking the box what lies at a screen point always yields nothing, even over a row or over the edit field of an editable box. Screen magnifiers and touch exploration need real positions. With the list open, an entry should report its own row, and say when it is scrolled out of sight. The box should answer a point with the entry or edit field there. Entries of a closed list should keep reporting the box's rectangle.

An entry's rect() returns the box's global origin with the box's size, and the comment above it says so: all entries of one box report the same rectangle. For a closed list that is a sensible stand-in, because no row is on the screen. For an open list it is wrong, because each row then has a place of its own, and a tool that frames the current entry frames the box instead.

The box has the same gap in the other direction. Its childAt ignores both coordinates and returns nullptr, so a query by position can never get past the box. That holds over a row of the open list, and it also holds over the edit field of an editable box, although the box does count that field as a child: indexOfChild answers count() for it.

I take a box at (100, 200) on the screen, 160 by 24 pixels, with three entries. Its list is open, the viewport of the list starts at (101, 225), and each row is 158 by 20. Under the present lines, entry 1 reports (100, 200) with size 160 by 24, and so do entries 0 and 2. Asking the box for the child at (150, 250), which is inside the second row, gives nullptr.

Under the new lines, the view says that entry 1 occupies (0, 20) with size 158 by 20 inside its viewport. Mapped to the screen, that becomes (101, 245) with the same size. The point (150, 250) maps back to (49, 25) in the viewport, the view finds row 1 there, and the box returns its entry 1. The two answers agree, which is what a tool relies on when it goes from a point to an entry and then draws a frame around it.

I let the view do the geometry. Computing a row's place from its index and an assumed row height would break with uneven rows, separators, scrolling or a custom view. QAbstractItemView already offers visualRect and indexAt, and both use viewport coordinates, so the only extra work is mapping to and from the screen through the viewport. The model index has to be built with the box's modelColumn and rootModelIndex, since a box may show another column than the first or a subtree of its model.

Another route would be to return the view's own accessible children while the list is open. That would undo the design the file describes, in which the entries are direct children of the box and can be chosen without opening the list. A tool would then meet two different objects for one entry, depending on whether the list happens to be open. Keeping the box's own entries and only improving what they report avoids that.

Everything now depends on whether the list is open, and the box already decides this in two places: state() for the expanded flag, and doAction when it picks between hidePopup and showPopup. Both test that view() is non-null and visible. I move that test into one small helper, OpenView, and use it in both places as well as for the geometry. The expanded flag and the entries' rectangles then cannot disagree about what open means, and both existing results stay as they are.

A closed list keeps today's behaviour. RowRect gives an empty rectangle when there is no open view, and rect() then falls back to the box's rectangle. The same fallback covers an entry whose row has since been removed, because an index at or past count() also gives an empty rectangle, and a row that the view does not lay out. An entry whose box is gone still returns an empty QRect, because that check stays first.

Scrolled lists need a decision. Suppose the viewport in the example is 100 pixels high and holds twelve rows, scrolled to the top. Entry 9 then has its row at y 180 in the viewport, which is 405 on the screen, while the viewport ends just before 325. I report that unclipped place and set the offscreen flag in state(). Clipping would leave nothing to report, and falling back to the box would claim a place where the entry is not drawn.

I do not set invisible for such an entry. The present comment says that visibility follows the box and not the popup, so that entries of a closed list still count as visible, and an entry that is merely scrolled away should not be treated more harshly than one in a closed list. Offscreen says exactly what is the case. It is set only while the list is open, so a closed box reports the same state as before. A partly visible row still intersects the viewport and is therefore not offscreen.

In childAt the open list has to come before the edit field, because the popup can cover the box. If the point lies within the view, the answer is the entry there or nullptr, and the edit field underneath is not considered. That matters for the scroll bar and for empty space below the last row, where a plain fall-through would name a field that is hidden behind the list. RowAt also refuses points outside the viewport before it asks indexAt, since scrolled-away rows continue past that edge.

For the edit field, I take an editable, closed box at the same place with the field at (102, 202), 136 by 20 pixels. The point (150, 210) yields the field's interface, where today it yields nullptr. The point (250, 210) is still on the box but right of the field, near the arrow, so nullptr remains the answer and the box itself is the match. A box without a lineEdit() behaves that way over its entire surface while its list is closed.

The entry returned by childAt should be the same registered interface that child() gives for that index. The file's opening comment says that entries are made on demand and their ids kept, so Entry is probably the right source for both, though that is worth confirming. It also remains to be checked how each platform bridge routes a point query when the popup is a window of its own, because a bridge may ask that window first. The box's answers are right in either case.

A test should open the list of a box with several entries and check that their rectangles differ, and that childAt at the centre of a fully visible row returns the entry of that row. It should scroll a long list and expect offscreen on an entry that has left the viewport, with invisible still false. After closing the list, every entry should report the box's rectangle again without offscreen. An editable box should return its edit field for a point inside it. InstallSeriesComboAccessibility keeps its signature, so the dialog that calls it needs no change.

@@ -3,11 +3,14 @@
  * box and can be chosen without opening the list. Once the factory is installed, Qt asks it for
  * the interface of a combo box; that interface creates entry interfaces on demand and keeps their
  * ids until it is destroyed. Pressing an entry ends in Choose, which changes the box and emits the
- * signals of a user's choice. Pressing the box itself opens or closes its list.
+ * signals of a user's choice. Pressing the box itself opens or closes its list. While the list is
+ * open, entries report the places of their rows on the screen, and the box finds the entry at a
+ * given point; while it is closed, the box's own rectangle stands in for each entry.
  */
 #include "quorlex/series_combo_accessible.h"
 
 #include <QAccessibleWidget>
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QLineEdit>
@@ -33,6 +36,43 @@
   emit combo->textActivated(combo->itemText(index));
 }
 
+// The view of the box's list while the list is open, and null while it is closed.
+QAbstractItemView* OpenView(const QComboBox* combo) {
+  QAbstractItemView* view = combo->view();
+  return view != nullptr && view->isVisible() ? view : nullptr;
+}
+
+// The area a widget takes up, in screen coordinates.
+QRect ScreenRect(const QWidget* widget) {
+  return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+}
+
+// Where the open list places entry `index`, in screen coordinates. The area is not clipped: for an
+// entry that is scrolled away it lies outside the list. It is empty while the list is closed, for
+// an index without a row, and for a row that the view does not lay out.
+QRect RowRect(const QComboBox* combo, int index) {
+  const QAbstractItemView* view = OpenView(combo);
+  if (view == nullptr || index < 0 || index >= combo->count()) return QRect();
+  // The box may show another column than the first, or the children of one item of its model.
+  const QModelIndex row =
+      combo->model()->index(index, combo->modelColumn(), combo->rootModelIndex());
+  const QRect area = view->visualRect(row);
+  if (area.isEmpty()) return QRect();
+  return QRect(view->viewport()->mapToGlobal(area.topLeft()), area.size());
+}
+
+// The index of the entry that the open list shows at a point of the screen, or -1 if there is none.
+int RowAt(const QComboBox* combo, const QPoint& point) {
+  const QAbstractItemView* view = OpenView(combo);
+  // Rows that are scrolled away continue past the edge of the viewport, so points out there are
+  // refused before the view is asked.
+  if (view == nullptr || !ScreenRect(view->viewport()).contains(point)) return -1;
+  const QModelIndex hit = view->indexAt(view->viewport()->mapFromGlobal(point));
+  // A tree view could also show deeper levels, which are not entries of the box.
+  if (!hit.isValid() || hit.parent() != combo->rootModelIndex()) return -1;
+  return hit.row();
+}
+
 class ComboEntryAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
  public:
   ComboEntryAccessible(QComboBox* combo, int index) : m_combo(combo), m_index(index) {}
@@ -53,10 +93,12 @@
   }
   void setText(QAccessible::Text, const QString&) override {}
 
-  // Covers the whole box, so all entries of one box report the same rectangle.
+  // The entry's own row while the list is open. A closed list has no rows on the screen, so the
+  // whole box stands in, and all entries of one box then report the same rectangle.
   QRect rect() const override {
     if (!m_combo) return QRect();
-    return QRect(m_combo->mapToGlobal(QPoint(0, 0)), m_combo->size());
+    const QRect row = RowRect(m_combo.data(), m_index);
+    return row.isEmpty() ? ScreenRect(m_combo.data()) : row;
   }
   QAccessible::Role role() const override { return QAccessible::ListItem; }
   QAccessible::State state() const override {
@@ -69,6 +111,11 @@
     s.selected = m_combo->currentIndex() == m_index;
     // Follows the box, not the popup: entries of a closed list still count as visible.
     s.invisible = !m_combo->isVisible();
+    // An entry scrolled out of the open list is only offscreen, since it is no harder to choose
+    // than an entry of a closed list.
+    if (const QAbstractItemView* view = OpenView(m_combo.data())) {
+      s.offscreen = !ScreenRect(view->viewport()).intersects(RowRect(m_combo.data(), m_index));
+    }
     s.disabled = !m_combo->isEnabled();
     return s;
   }
@@ -118,7 +165,22 @@
     if (Combo()->lineEdit() && child && child->object() == Combo()->lineEdit()) return Combo()->count();
     return -1;
   }
-  QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+  // The child at a point of the screen. Null means that no child is there, as on the arrow of the
+  // box or on the scroll bar of the list.
+  QAccessibleInterface* childAt(int x, int y) const override {
+    const QPoint point(x, y);
+    // The open list comes first and settles the matter, because it may cover the edit field.
+    const QAbstractItemView* view = OpenView(Combo());
+    if (view != nullptr && ScreenRect(view).contains(point)) {
+      const int row = RowAt(Combo(), point);
+      return row >= 0 ? Entry(row) : nullptr;
+    }
+    QLineEdit* edit = Combo()->lineEdit();
+    if (edit != nullptr && edit->isVisible() && ScreenRect(edit).contains(point)) {
+      return QAccessible::queryAccessibleInterface(edit);
+    }
+    return nullptr;
+  }
 
   QString text(QAccessible::Text t) const override {
     if (t == QAccessible::Value) return Combo()->currentText();
@@ -128,7 +190,7 @@
   QAccessible::State state() const override {
     QAccessible::State s = QAccessibleWidget::state();
     s.expandable = true;
-    s.expanded = Combo()->view() && Combo()->view()->isVisible();
+    s.expanded = OpenView(Combo()) != nullptr;
     s.editable = Combo()->isEditable();
     return s;
   }
@@ -141,7 +203,7 @@
     if (name == showMenuAction() || name == pressAction()) {
       QComboBox* combo = Combo();
       if (!combo->isVisible() || !combo->isEnabled()) return;
-      if (combo->view() && combo->view()->isVisible()) {
+      if (OpenView(combo) != nullptr) {
         combo->hidePopup();
       } else {
         combo->showPopup();
